The column-to-value tests check drags too loosely. When a drag is refused, they don't check that the caller's value stays untouched. Drags with a snap step aren't checked in the column table. Nothing there shows that a drag and a release can disagree at a range end whose float differs from its decimal. Please cover these cases, so that a regression in dragging shows up.

The first loop sets `dragged` to -1 and checks the result of `DragValue`, but it compares `dragged` only inside `if (row.bInRange)`. The contract of `DragValue` is that the value receives the result only when it is in range, so the refused case is half of that contract, and the loop skips it silently. Take column 160 on the classic axis from 0 to 1, 200 wide from column 10. It maps to 1.5, which is out of range. If `DragValue` wrote 1.5 into the caller's variable and still returned false, the present lines would pass. Comparing `dragged` with `row.bInRange ? row.value : -1.0f` expects -1 there, so such a write would fail.

The loop over the stepped axes calls `ReleaseValue` and `PressValue` and never `DragValue`. A drag that ignored the snap step would therefore go unnoticed in this table. The same two drag checks fit there without new rows, because each row already carries the value and the range flag. For column 111 on a 0 to 100 axis with a step of 5, the drag has to give 50. For column 211 with a step of 1, the snapped value is 101, so the drag has to refuse it and leave -1.

Both loops use one flag for release and drag, which suits range ends such as 0, 1 or 100. However, the two functions differ by contract: `ReleaseValue` narrows to float and then tests, while `DragValue` tests the double and then narrows. With a maximum of 0.7f, the float lies slightly below the decimal 0.7. Column 92 on a classic axis 200 wide from column 10 gives about 0.697, which rounds to 0.7. The release accepts it as 0.7f, while the drag refuses it because the double 0.7 is above the maximum. A minimum of 0.1f behaves the same way at the other end, since that float lies slightly above 0.1.

I put these cases in their own small test rather than adding a second flag to the existing tables, where it would repeat the first flag in every row. The table also needs a case where the two functions agree, so that it doesn't merely say that drags fail near a range end. A maximum of 0.3f does this: the float lies above the decimal, so column 56, which rounds to 0.3, is accepted by both functions. I use classic axes without a snap step, so that the order of narrowing and testing is the only thing that separates the two results.

The sentinel of -1 is safe in the new test because each range starts at 0 or above, so an accepted value cannot be mistaken for an untouched one. Exact float comparison is also fine: the decimal 0.7 narrowed to float is the literal 0.7f, and likewise for 0.3 and 0.1. The slider's code needs no change, since these expectations follow from the documented contract of the two functions.

@@ -89,9 +89,34 @@
         EXPECT_EQ(BandLookupValue(row.x, row.axis), row.value) << row.name;
         float dragged = -1.0f;
         EXPECT_EQ(DragValue(row.x, row.axis, dragged), row.bInRange) << row.name;
-        if (row.bInRange) {
-            EXPECT_EQ(dragged, row.value) << row.name;
-        }
+        // A refused drag leaves the caller's value alone.
+        EXPECT_EQ(dragged, row.bInRange ? row.value : -1.0f) << row.name;
+    }
+}
+
+// The release narrows the rounded decimal to float and then tests it; the
+// drag tests the double first. They part where a range end's float lies on
+// the inner side of its decimal.
+TEST(ColumnValues, DragTestsTheDoubleAndReleaseTheFloat) {
+    struct Row {
+        const char* name;
+        ValueAxis axis;
+        int x;
+        float value; // release value, always in range
+        bool bDragInRange;
+    };
+    const Row rows[] = {
+        {"max_float_below_decimal", Axis(0.0f, 0.7f, 10, 200, false), 92, 0.7f, false},
+        {"max_float_above_decimal", Axis(0.0f, 0.3f, 10, 200, false), 56, 0.3f, true},
+        {"min_float_above_decimal", Axis(0.1f, 1.0f, 10, 200, false), 10, 0.1f, false},
+    };
+    for (const Row& row : rows) {
+        float released = -1.0f;
+        EXPECT_TRUE(ReleaseValue(row.x, row.axis, released)) << row.name;
+        EXPECT_EQ(released, row.value) << row.name;
+        float dragged = -1.0f;
+        EXPECT_EQ(DragValue(row.x, row.axis, dragged), row.bDragInRange) << row.name;
+        EXPECT_EQ(dragged, row.bDragInRange ? row.value : -1.0f) << row.name;
     }
 }
 
@@ -162,6 +187,9 @@
         EXPECT_EQ(ReleaseValue(row.x, row.axis, v), row.bInRange) << row.name;
         EXPECT_EQ(v, row.value) << row.name;
         EXPECT_EQ(PressValue(row.x, row.axis), row.value) << row.name;
+        float dragged = -1.0f;
+        EXPECT_EQ(DragValue(row.x, row.axis, dragged), row.bInRange) << row.name;
+        EXPECT_EQ(dragged, row.bInRange ? row.value : -1.0f) << row.name;
     }
 }
 
